ExpressionAdapter writes several of its conversion rules more than once. The path from a parameter's kind to its expression and filled attributes is spelled out in both toText and fromText, and fitNumber clamps and casts separately for signed and unsigned types. The meaning of the type code's high nibble is tested in two places, and the number formatting in toText repeats its return. A correction to one copy can easily miss the other. State each of these rules once, so the two directions cannot drift apart. Texts, values and result codes must stay exactly as they are.

The work in this class is symmetric: toText and fromText should agree on which parameters go through an expression and on what that expression is told about the parameter. Today that agreement rests on two identical nested blocks. Each checks that info.kind is not empty, calls getExpression, declares a PrmAttribute, and fills it with getAttribute. Only the call that follows differs. If someone later refines when an expression applies, and does so in one direction only, a parameter could be shown by one rule and read back by another.

fitNumber has the same weakness on a smaller scale. After a shared rounding step it splits into two branches, and both do the same thing: hold the rounded double between the limits of an integer type, then cast to that type. The signed branch uses the int32_t limits and casts to int, while the other uses 0.0 and the uint32_t maximum and casts to unsigned int. The order matters, because converting an out-of-range double to an integer is undefined, so I want that order written in one place.

The third repetition is the type family. isIntegerType shifts the type code right by four and accepts 1, 2 and 4, and its comment has to explain that fitNumber treats family 2 as signed. fitNumber then repeats the shift and compares with a bare 2. The knowledge is therefore split between a comment in one function and a literal in another. I replace isIntegerType with isSignedType and isUnsignedType, and isNumberType combines those two with the test for PDB::kTypeFloat. The accepted set stays families 1, 2 and 4 plus the float code.

For the expression lookup I add a file-local function, findExpression. It takes the adapter, the parameter info and an attribute to fill. It returns null for an empty kind without looking anything up, and null for a kind that getExpression does not find. Otherwise it fills the attribute and returns the expression. Both directions then need one condition instead of two nested ones, and what remains in each body is the part that really differs.

I considered making this a private member, which would read slightly better than passing *this. That would need a declaration in the header, and the header does not have to change for an internal cleanup. getExpression and getAttribute are public const members, so a free function in the anonymous namespace can use them without any extra access. I also considered letting getExpression itself reject an empty kind, but it is public and that would alter what a direct call with an empty string returns, so the empty check belongs in the new function.

There is one small cost. The PrmAttribute is now constructed before the lookup, so a parameter without an expression also pays for it. It holds five JVariant numbers initialised to 0, a short unit array and two integers, so construction needs no heap block. Returning a pair or an optional would avoid the early construction, but it would make both call sites harder to read for a saving that is probably not measurable. When there is no expression, the attribute is left at its defaults and nobody reads it.

For the clamping I use a small template, roundTo, whose parameter is the integer type. It turns NaN into 0, rounds with std::round, clamps to the limits of that type, and casts last. fitNumber picks roundTo<int> for a signed type and roundTo<unsigned int> otherwise. Taking the limits and the cast target from the same template parameter also means that nobody can pair the limits of one type with a cast to the other. The JVariant constructor overloads for int and unsigned int are still selected by the cast, so the stored type of the result does not change either.

A signed parameter given the float 3e9 shows the equivalence. At present rounded is 3000000000.0, the signed branch holds it at 2147483647.0, and the cast gives the Int32 value 2147483647. With roundTo<int> the rounding gives the same 3000000000.0, the upper limit is the same 2147483647.0, and the result is the same Int32. The value -2.5 becomes -3 both before and after, because std::round sends halves away from zero and -3 lies well inside the range.

For an unsigned parameter given -7, the present code takes the last branch, where std::fmax lifts -7.0 to 0.0 and the result is the UInt32 value 0. roundTo<unsigned int> uses the minimum of unsigned int, which is also 0, so the outcome is identical. At the other end, 5e9 is held at 4294967295. That limit is exactly representable as a double, as are both int limits, so the comparison introduces no rounding of its own. NaN gives 0 in either type.

In the plain formatting part of toText, the integer and float cases each end with the same construction of a JVariant from the 64-byte buffer. I let both cases break and build the result once after the switch. The String case still returns the value itself, and the default still returns an invalid JVariant, so neither of them reaches the shared return with an unfilled buffer. The formats stay as they are: an Int32 of 42 still reads "42", a Float of 1.5 still reads "1.500000", and a UInt32 of 4294967295 still reads "-1" because it goes through toInt32 and "%d".

I do not merge the two snprintf calls into a helper that takes the format as an argument. That would hide the format string from the compiler's checking of its arguments, and it would save only one line. The 64-byte buffer and the larger kTextSize buffer also stay separate. The larger one is zero-filled because an expression writes into it, whereas snprintf always terminates its own output.

The failure behaviour has to survive the flattening. When an expression cannot produce text, toText returns an invalid JVariant and does not fall through to the plain formatting, and this holds because both returns remain inside the block guarded by the expression pointer. In fromText, the check for a text that is not a String still comes first and still returns kFailed before any lookup. Once an expression is found, its result code is returned directly, and whatever it writes to the output stands.

Callers should notice nothing. The protocol executor calls toText and fromText through its adapter and calls fitNumber directly for values that are not Strings, and the fuzz target feeds the output of fitNumber back into toText. All of these keep their signatures, and for any given input they get the same type and value as before. The existing adapter tests exercise the same entry points, so they should pass unchanged.

If I extend the tests, I want to pin the boundaries that the shared code now serves for both integer types. For fitNumber that means 3e9 and -3e9 for a signed type, -7 and 5e9 for an unsigned one, NaN for each, and a boolean type code, which must keep producing a UInt32. For the lookup, a parameter with an empty kind and one with an unregistered kind should both take the plain path in both directions, while "OnOff" should go through its expression in both. Those cases would catch a mistake in findExpression or in the choice between the two instances of roundTo.

@@ -46,15 +46,12 @@
 // One character of the unit capacity is held back for the terminator that getAttribute writes.
 constexpr uint32_t kUnitCharacters = Expression::PrmAttribute::kUnitCapacity - 1;
 
-bool isIntegerType(uint8_t type)
-{
-    // The high nibble picks the type family. fitNumber treats family 2 as signed and the other
-    // integer families as unsigned.
-    const uint8_t kind = type >> 4;
-    return kind == 1 || kind == 2 || kind == 4;
-}
-
-bool isNumberType(uint8_t type) { return isIntegerType(type) || type == PDB::kTypeFloat; }
+// The high nibble picks the type family: family 2 is signed, the other integer families, 1 and 4,
+// are unsigned.
+bool isSignedType(uint8_t type) { return (type >> 4) == 2; }
+bool isUnsignedType(uint8_t type) { return (type >> 4) == 1 || (type >> 4) == 4; }
+
+bool isNumberType(uint8_t type) { return isSignedType(type) || isUnsignedType(type) || type == PDB::kTypeFloat; }
 
 // The literal's value in the kind it was written in.
 JVariant literalValue(uint32_t bits, CATEGORY_JLIB_TYPE category)
@@ -70,6 +67,30 @@
     }
     default: return JVariant(static_cast<unsigned int>(bits));
     }
+}
+
+// The nearest integer, held within the range of Integer (int or unsigned int).
+template <typename Integer>
+JVariant roundTo(double exact)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // NaN becomes 0, and std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    const double rounded = std::isnan(exact) ? 0.0 : std::round(exact);
+    // Clamping happens before the cast, because converting an out-of-range double to an integer is
+    // undefined; 3e9 gives 2147483647 as int, and -7 gives 0 as unsigned int.
+    const double held = std::fmin(std::fmax(rounded, double(Limits::min())), double(Limits::max()));
+    return JVariant(static_cast<Integer>(held));
+}
+
+// The expression that the parameter's kind names, with the attribute filled from the info. Null
+// when the kind is empty or names no registered expression; the attribute is then untouched.
+Expression::IExpression* findExpression(const ExpressionAdapter& adapter, const PDB::ParameterInfo& info,
+                                        Expression::PrmAttribute& attribute)
+{
+    if (info.kind.empty()) return nullptr;
+    Expression::IExpression* expression = adapter.getExpression(info.kind);
+    if (expression) (void)adapter.getAttribute(attribute, info);
+    return expression;
 }
 
 }  // namespace
@@ -111,19 +132,16 @@
 
 JVariant ExpressionAdapter::toText(const PDB::ParameterInfo& info, const JVariant& value) const
 {
-    if (!info.kind.empty()) {
-        if (Expression::IExpression* expression = getExpression(info.kind)) {
-            Expression::PrmAttribute attribute;
-            (void)getAttribute(attribute, info);
-            // Zero-filled so the text is terminated and the bytes past it, handed on with the full
-            // 128, are NUL.
-            char buffer[kTextSize] = {};
-            uint32_t length = 0;
-            if (JLIB::isFailure(expression->toText(buffer, length, kTextSize, value, attribute, kTextForm))) {
-                return JVariant();
-            }
-            return JVariant(buffer, kTextSize);
+    Expression::PrmAttribute attribute;
+    if (Expression::IExpression* expression = findExpression(*this, info, attribute)) {
+        // Zero-filled so the text is terminated and the bytes past it, handed on with the full
+        // 128, are NUL.
+        char buffer[kTextSize] = {};
+        uint32_t length = 0;
+        if (JLIB::isFailure(expression->toText(buffer, length, kTextSize, value, attribute, kTextForm))) {
+            return JVariant();
         }
+        return JVariant(buffer, kTextSize);
     }
     // Reached when the kind is empty or names no registered expression.
     char buffer[64];
@@ -131,13 +149,14 @@
     case JVariant::kTypeInt32:
     case JVariant::kTypeUInt32:
         (void)std::snprintf(buffer, sizeof buffer, "%d", value.toInt32());
-        return JVariant(buffer, sizeof buffer);
+        break;
     case JVariant::kTypeFloat:
         (void)std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value.toFloat()));
-        return JVariant(buffer, sizeof buffer);
+        break;
     case JVariant::kTypeString: return value;
     default: return JVariant();
     }
+    return JVariant(buffer, sizeof buffer);
 }
 
 JLIB::JResult ExpressionAdapter::fromText(JVariant& value, const PDB::ParameterInfo& info, const JVariant& text) const
@@ -146,14 +165,10 @@
     // Only a String value sets isText; any other value fails here, before the output is touched.
     const char* chars = text.toString(&isText);
     if (!isText || !chars) return kFailed;
-    if (!info.kind.empty()) {
-        if (Expression::IExpression* expression = getExpression(info.kind)) {
-            Expression::PrmAttribute attribute;
-            (void)getAttribute(attribute, info);
-            // From here the expression alone decides both the result and what is written to the
-            // output.
-            return expression->fromText(value, chars, text.getStringLength(), attribute);
-        }
+    Expression::PrmAttribute attribute;
+    if (Expression::IExpression* expression = findExpression(*this, info, attribute)) {
+        // From here the expression alone decides both the result and what is written to the output.
+        return expression->fromText(value, chars, text.getStringLength(), attribute);
     }
     // A string parameter takes the text unchanged; no parsing is done.
     if (info.type == PDB::kTypeString) {
@@ -185,18 +200,8 @@
                                                          : static_cast<double>(number.toFloat());
     // Narrowing to float can lose integer precision: 16777217 becomes 16777216.0f.
     if (info.type == PDB::kTypeFloat) return JVariant(static_cast<float>(exact));
-    // NaN becomes 0, and std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    double rounded = std::isnan(exact) ? 0.0 : std::round(exact);
-    if ((info.type >> 4) == 2) {
-        // Clamping happens before the cast, because converting an out-of-range double to int is
-        // undefined; 3e9 gives 2147483647.
-        rounded = std::fmin(std::fmax(rounded, double(std::numeric_limits<int32_t>::min())),
-                            double(std::numeric_limits<int32_t>::max()));
-        return JVariant(static_cast<int>(rounded));
-    }
-    // Every other integer family is unsigned: -7 clamps to 0, and 5e9 clamps to 4294967295.
-    rounded = std::fmin(std::fmax(rounded, 0.0), double(std::numeric_limits<uint32_t>::max()));
-    return JVariant(static_cast<unsigned int>(rounded));
+    // Only the integer families are left here.
+    return isSignedType(info.type) ? roundTo<int>(exact) : roundTo<unsigned int>(exact);
 }
 
 }  // namespace VDProtocol
